GeneratePayload prints the archive's entries as bare paths, so a build that wants to check a packed or installed payload has no record of the permissions, length or content each entry should have. Please add a `--details` option, given before the folder, that puts the mode, the size in bytes and the CRC-32 in front of each path. Folders have no size or checksum, and `installScript.sh` comes from the source tree, so values that do not apply should show as a dash. Running with just a folder must print the same listing as today.

At the end of `main` the program walks `entries`, stamps the times and prints one path per line. `entries` is a vector of strings, so the path is the only thing that survives from the moment an entry is created. The mode that `file` hands to `chmod` and the bytes it has just written are gone by the time the listing is printed.

That matters because the listing is the program's own statement of what the archive holds. A script that unpacks the archive can confirm from it that a path exists, but not that the path has the right permissions or that its content survived. It would have to keep a second copy of the modes, or go back to the output folder and inspect it with other tools. The content is deterministic, so the generator can simply state the expected values.

I want this behind an option, because the plain listing is probably read by whatever assembles the archive, and extra columns would break a reader that takes the whole line as a path. With only a folder argument, the loop still prints the name followed by a newline. The option is spelled `--details` and is accepted only as the first of two arguments. A single argument is always taken as the folder, so even a lone `--details` keeps its present meaning as a folder name.

For the data I turn the vector's element into a small `Entry` struct with the name and a ready-made `details` string. A second vector next to `entries` would also work, but the two would have to be kept in step at every `push_back`. Separate numeric fields would need extra flags to say that a folder has no size and that the install script has no known mode. A formatted string lets each place that adds an entry state exactly what it knows.

Another route would be to call `stat` on each path and read the files back in the final loop. That would report what is on disk, but it would add new error paths and read the whole payload again. Computing from `bytes` inside `file` needs neither, and it comes after the check that ends in `fail` when a write goes wrong. The consequence is that the listing gives the requested mode and content, which is what a later check wants as its reference. The result of `chmod` is not examined in these lines, and I leave that as it is.

For the checksum I choose CRC-32, because zip archives and common command-line tools use it, so the values can be compared without another copy of this program. A bitwise loop is enough and needs neither a table nor a library. It costs eight steps per byte, which is noticeable on a payload of many megabytes, so `file` calls `fileDetails` only when `showDetails` is set. This also means that `showDetails` must be assigned in `main` before the first entry is created, and it is set while the arguments are checked.

The line format needs some care because a path may contain spaces. I put the path last and separate the fields with single spaces, so a reader can split off three fields and take the rest as the path. Dashes keep the field count constant. A folder gets `0755 - -`, matching the mode that `folder` passes to `chmod`. The entry for `installScript.sh` gets three dashes, since the build adds that file and the generator knows nothing about its mode or content.

Take `data/.DS_Store`, which is written with 6148 bytes and mode 0644. Today its line is just `data/.DS_Store`. With the option the line becomes `0644 6148`, then eight hexadecimal digits, then the same path. The `data` folder prints as `data/` today and as `0755 - - data/` with the option, while the script's line becomes `- - - installScript.sh`. Without the option, all three lines stay as they are now.

The argument check needs the matching adjustment. Today any count other than one argument prints the usage line and returns 2. Afterwards two arguments pass if the first is exactly `--details`, and any other pair still returns 2. The folder is then the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text and the comment at the top of the source have to mention the option too.

A test should run the program both ways into separate folders, strip the first three fields from the detailed output and require the result to equal the plain listing. It should also compare the size and CRC-32 of a few files with what an independent tool reports, and check the modes against the file system. The dashes for a folder and for `installScript.sh` deserve their own checks. Finally, two arguments with an unknown first one should still give exit code 2.

@@ -1,7 +1,9 @@
 // Writes the demo product's stand-in content: the layout of the real payload (bundles, library,
 // mesh, presets and tutorials) with deterministic bytes that compress the way real files do.
-// Usage: GeneratePayload <empty-or-missing folder>
+// Usage: GeneratePayload [--details] <empty-or-missing folder>
 // Prints the archive's entries in archive order, folders with a final "/".
+// With --details, each path follows the entry's octal mode, size in bytes and CRC-32, separated by
+// single spaces; a dash stands for a value that does not apply or is not known here.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -184,7 +186,40 @@
     std::string root;
     // Every path created so far, relative to root and in creation order, folders ending in "/";
     // main prints them and stamps their times from this list.
-    std::vector<std::string> entries;
+    struct Entry
+    {
+        std::string name;
+        // The three fields that --details prints before the name; left empty for files without it.
+        std::string details;
+    };
+
+    std::vector<Entry> entries;
+
+    // Set by main from the command line, before the first entry is created.
+    bool showDetails = false;
+
+    /** The CRC-32 that zip archives use, so that common tools can confirm the printed values. */
+    uint32_t checksum (const Bytes& bytes)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+
+        for (const auto b : bytes)
+        {
+            crc ^= b;
+
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+
+        return ~crc;
+    }
+
+    std::string fileDetails (mode_t mode, const Bytes& bytes)
+    {
+        char fields[64];
+        std::snprintf (fields, sizeof (fields), "%04o %zu %08x", (unsigned) mode, bytes.size(), checksum (bytes));
+        return fields;
+    }
 
     // Reports errno from the call that just failed and exits with 1, apart from the usage error's
     // 2.
@@ -213,7 +248,7 @@
             fail ("cannot create " + path);
 
         chmod (path.c_str(), 0755);
-        entries.push_back (name + "/");
+        entries.push_back ({ name + "/", "0755 - -" });
     }
 
     // fopen with "wb" creates or truncates; a failed open, a short write or a failed close all end
@@ -228,7 +263,8 @@
             fail ("cannot write " + path);
 
         chmod (path.c_str(), mode);
-        entries.push_back (name);
+        // The checksum visits every byte, so it is only worked out when it will be printed.
+        entries.push_back ({ name, showDetails ? fileDetails (mode, bytes) : std::string() });
     }
 
     // The string's characters without a terminating zero byte.
@@ -376,14 +412,17 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: GeneratePayload <folder>\n");
+    // Either the output folder alone, or --details and then the folder; anything else exits with 2.
+    // A single argument is always the folder.
+    showDetails = argc == 3 && std::strcmp (argv[1], "--details") == 0;
+
+    if (argc != 2 && ! showDetails)
+    {
+        std::fprintf (stderr, "usage: GeneratePayload [--details] <folder>\n");
         return 2;
     }
 
-    root = argv[1];
+    root = argv[argc - 1];
     // A zero umask keeps mkdir's 0755 from being narrowed; files get their final modes from chmod
     // in any case.
     umask (0);
@@ -399,7 +438,7 @@
     bundle ("Tobri.component", "BNDL", 8100000, "Tobri.rsrc", 2400, 20);
     bundle ("Tobri.vst", "BNDL", 8000000, "tobriIcon.icns", 180000, 30);
     // installScript.sh is added by the build, from the source tree.
-    entries.push_back ("installScript.sh");
+    entries.push_back ({ "installScript.sh", "- - -" });
     folder ("data");
     // A 6148-byte .DS_Store, written with mode 0644.
     file ("data/.DS_Store", codeLike (6148, 40), 0644);
@@ -412,10 +451,15 @@
     // and a folder entry loses its trailing "/" to give the path.
     for (auto& entry : entries)
     {
-        if (entry != "installScript.sh")
-            setTime (root + "/" + (entry.back() == '/' ? entry.substr (0, entry.size() - 1) : entry));
-
-        std::printf ("%s\n", entry.c_str());
+        const auto& name = entry.name;
+
+        if (name != "installScript.sh")
+            setTime (root + "/" + (name.back() == '/' ? name.substr (0, name.size() - 1) : name));
+
+        if (showDetails)
+            std::printf ("%s %s\n", entry.details.c_str(), name.c_str());
+        else
+            std::printf ("%s\n", name.c_str());
     }
 
     return 0;
